The tests for hash, recno, queue and heap statistics only ever look at a database that is alone in its file. The report also covers named databases, and a hash or recno database can sit under a name beside B-trees, but these tests have no such file. A report that loses the kind line, mixes up two databases or puts them in the wrong order there would pass. Please cover files of named hash and recno databases, alone and among B-trees, in this process and through the worker, with the library's utility confirming the numbers of those two kinds where it is available.

The report tests for kinds other than the B-tree build one file per row with `MakeKind` and ask `LibraryStatLines` for the file's own database by passing an empty name. The expected pane is therefore always the same simple shape: the opened line, an empty line, the line naming the kind, and one line per field of the statistics record. That covers a database which is the whole file, and nothing else.

The report does more than that. When the file's own B-tree is a list of named databases, `ReportBtreeStats` goes on through the list and writes, for each one, an empty line, a `Database:` heading, another empty line and that database's statistics as the file's own would be. A named hash database should therefore get its kind line and hash fields in the middle of a pane that begins with B-tree numbers. The access method changes within one report, and these tests never make that happen.

That matters because the mistakes which can occur there are invisible to a file with one database. The kind line could be left out for a named database, the fields of the previous record could be printed for the next one, or the sections could come in the order of creation instead of the order of the list. With a single database in the file, none of these would change a line.

The fixtures already offer what is needed. `MakeNamedDatabases` takes a type and a record count for each database, and `LibraryStatLines` accepts a name. The expected pane can be built from direct library calls, exactly as the existing test builds its own, so I do not need to write any page count or free-byte number by hand. Such numbers would depend on the default page size of the machine.

I considered giving `KindCase` a name field and running named databases through the existing parameterized test. That does not suit the problem, because the interesting thing is several databases in one file, while `KindCase` holds one `KindShape` and the test indexes the kind line at a fixed position. A separate `NamedKindsCase` with a list of databases keeps both tests straightforward.

The table of kind lines and field counts is local to the existing test, and the new test needs the same facts. Copying it would leave two places to mend when a sentence or a field count changes, so I move it to the namespace as `kKinds` and have both tests read it. The values stay as they are: 17 fields for hash, 21 for recno, 13 for queue and 8 for heap, and the existing test still asserts `3 + fields` lines.

For order, each row writes its databases sorted by name, and the test creates them in reverse. In the mixed row the names are `a_btree`, `b_hash`, `c_recno` and `d_btree`, so `d_btree` is made first and must still be reported last. The list is itself a B-tree, and I rely on its default ordering of keys by bytes, which these plain ASCII names make unambiguous. If the creation order were the same as the name order, the check could not tell the two apart.

The size of the expected pane shows what the mixed row pins down. The opened line, the empty line and the list's 21 statistics lines make 23. The named databases then add 24 lines for `a_btree`, 21 for `b_hash`, 25 for `c_recno` and 24 for `d_btree`, which is 117 in all. The row with a single hash database gives 23 plus 21, so 44 lines. At present no row in these tests produces a pane with a `Database:` heading.

Comparing the report with the library has one weak point: if the fixture made the wrong thing, both sides would agree on it. The test therefore checks each named database before comparing. A B-tree must give 21 lines. Another kind must begin with its sentence, have the field count from `kKinds` and contain exactly one `ndata` line with the record count of its row. The row with two hash databases uses 20 and 2000 records, so taking one for the other fails at once.

The utility's numbers are worth having here too, since they come from outside this process. `ExpectTheUtilitysNumbers` calls `UtilityStats(file)` with no name, and on a file of named databases that would describe the list. Its descriptions would then be looked up among the hash or recno names, and those that are not found are skipped, so the comparison would say little about the database I mean. `UtilityStats` already takes an optional name, so the helper only has to accept one and hand it on. An empty default leaves the existing call as it is.

The helper turns report lines into a map by label, so it cannot be given the whole pane. `nkeys` occurs once for every database, and the last one would win. I keep each database's lines under its name while building the expected pane and pass only those. The comparison with the in-process report is an `ASSERT_EQ`, so by the time the utility runs, the kept lines are known to be the report's own. B-trees are left out of this step, because the helper looks the type up in a table of the other kinds.

The order of the steps matters for the same reason as in the existing test: the utility writes counts back into the file. The comparison of the folder's contents with the earlier snapshot has to come before it, as it does there. Running the utility on several named databases in turn should be harmless, since it updates the counts of the database it was asked about, and a full reading counts the records again. The step stays under `#ifndef _WIN32`, like the helper.

The worker gets the same expected lines and must manage with one worker, because nothing fails and no verifier is called for. This is a useful check in its own right: the lines come through the record stream, and the headings and empty lines between sections have to survive it. The error is asserted absent first, with its details in the message, so a failure explains itself.

I leave queue and heap out of the named rows. The library probably allows those only one to a file, which I would want to confirm before writing a test that depends on it either way, and their own rows already cover them as whole files. The rows are a single hash, a single recno, two hash databases of different sizes, and both kinds between two B-trees. The last one has the report change from B-tree to hash to recno and back. The opening comment should mention the named databases as well, since it sums up what these tests look at.

@@ -1,7 +1,8 @@
 // Databases of every access method but the B-tree, reported through the worker as a window
 // reports them: the line of the kind, then each field of the library's statistics record with
-// the numbers of the library called in this process; a queue's extent files read in the
-// worker's confinement; a database of any kind that opens and then fails verified.
+// the numbers of the library called in this process; hash and recno databases under names of
+// their own in one file, alone and among B-trees; a queue's extent files read in the worker's
+// confinement; a database of any kind that opens and then fails verified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,9 +153,11 @@
 };
 
 // The report's lines as the utility's numbers: the magic number and the pad in hex, values
-// from 10^7 on as "NM ... (N)". Every number the utility prints for the kind is there.
+// from 10^7 on as "NM ... (N)". Every number the utility prints for the kind is there. The
+// report's lines are those of one database: the file's own, or the named one.
 void ExpectTheUtilitysNumbers(const fs::path& file, DBTYPE type,
-                              const std::vector<std::string>& report) {
+                              const std::vector<std::string>& report,
+                              const std::string& name = {}) {
     std::map<std::string, std::string> ours;
     for (const std::string& line : report) {
         if (line.size() > 13 && line.find(' ') < 13) {
@@ -163,7 +166,7 @@
     }
     const auto& names = kUtilityNames.at(type);
     std::size_t compared = 0;
-    for (const auto& [description, value] : fixtures::UtilityStats(file)) {
+    for (const auto& [description, value] : fixtures::UtilityStats(file, name)) {
         const auto known = names.find(description.substr(0, description.find(" (")));
         if (known == names.end()) {
             continue;
@@ -183,6 +186,14 @@
     EXPECT_EQ(compared, names.size()) << "numbers the utility printed";
 }
 #endif
+
+// The line naming each kind, and how many fields the library's statistics record of it has.
+const std::map<DBTYPE, std::pair<std::string, std::size_t>> kKinds = {
+    {DB_HASH, {"This is a Berkeley DB hash database.", 17}},
+    {DB_RECNO, {"This is a Berkeley DB recno database.", 21}},
+    {DB_QUEUE, {"This is a Berkeley DB queue database.", 13}},
+    {DB_HEAP, {"This is a Berkeley DB heap database.", 8}},
+};
 
 class KindsTest : public ::testing::Test {
   protected:
@@ -207,13 +218,7 @@
     std::vector<std::string> expected = {"Opened: " + file.string(), ""};
     const std::vector<std::string> library = fixtures::LibraryStatLines(file, "");
     expected.insert(expected.end(), library.begin(), library.end());
-    const std::map<DBTYPE, std::pair<std::string, std::size_t>> kinds = {
-        {DB_HASH, {"This is a Berkeley DB hash database.", 17}},
-        {DB_RECNO, {"This is a Berkeley DB recno database.", 21}},
-        {DB_QUEUE, {"This is a Berkeley DB queue database.", 13}},
-        {DB_HEAP, {"This is a Berkeley DB heap database.", 8}},
-    };
-    const auto& [kindLine, fields] = kinds.at(c.shape.type);
+    const auto& [kindLine, fields] = kKinds.at(c.shape.type);
     ASSERT_EQ(expected.size(), 3 + fields);
     EXPECT_EQ(expected[2], kindLine);
     for (const std::string& label : c.nonZero) {
@@ -240,6 +245,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindReportTest, ::testing::ValuesIn(KindCases()),
+                         [](const auto& info) { return info.param.description; });
+
+// Files of named databases, some or all of them of another kind than the B-tree: after the
+// list's own statistics each database has its heading and the lines it would have alone.
+struct NamedKindsCase {
+    std::string description;
+    std::vector<fixtures::NamedDatabase> databases;  // in the list's order: by name
+};
+void PrintTo(const NamedKindsCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+std::vector<NamedKindsCase> NamedKindsCases() {
+    return {
+        {"one_hash", {{.name = "only", .type = DB_HASH, .records = 300}}},
+        {"one_recno", {{.name = "only", .type = DB_RECNO, .records = 300}}},
+        {"two_hashes",
+         {{.name = "large", .type = DB_HASH, .records = 2000},
+          {.name = "small", .type = DB_HASH, .records = 20}}},
+        {"hash_and_recno_among_btrees",
+         {{.name = "a_btree", .shape = {.keys = 40}},
+          {.name = "b_hash", .type = DB_HASH, .records = 500},
+          {.name = "c_recno", .type = DB_RECNO, .records = 700},
+          {.name = "d_btree", .shape = {.keys = 900}}}},
+    };
+}
+
+class NamedKindsTest : public KindsTest, public ::testing::WithParamInterface<NamedKindsCase> {};
+
+TEST_P(NamedKindsTest, EachInTheListsOrderWithTheLibrarysNumbers) {
+    const std::vector<fixtures::NamedDatabase>& databases = GetParam().databases;
+    const fs::path file = dir / "named.db";
+    // Made last name first, so that the order made is not the list's.
+    const std::vector<fixtures::NamedDatabase> made(databases.rbegin(), databases.rend());
+    fixtures::MakeNamedDatabases(file, made);
+    const auto before = Contents(dir.Path());
+
+    std::vector<std::string> expected = {"Opened: " + file.string(), ""};
+    const std::vector<std::string> list = fixtures::LibraryStatLines(file, "");
+    ASSERT_EQ(list.size(), 21u);
+    expected.insert(expected.end(), list.begin(), list.end());
+    std::map<std::string, std::vector<std::string>> sections;  // each database's, by its name
+    for (const fixtures::NamedDatabase& database : databases) {
+        SCOPED_TRACE(database.name);
+        const std::vector<std::string> library = fixtures::LibraryStatLines(file, database.name);
+        if (database.type == DB_BTREE) {
+            ASSERT_EQ(library.size(), 21u);
+        } else {
+            const auto& [kindLine, fields] = kKinds.at(database.type);
+            ASSERT_EQ(library.size(), 1 + fields);
+            EXPECT_EQ(library[0], kindLine);
+            const std::string records =
+                StatLine("ndata", static_cast<std::uint64_t>(database.records));
+            EXPECT_EQ(std::count(library.begin(), library.end(), records), 1) << records;
+        }
+        expected.insert(expected.end(), {"", "Database: " + database.name, ""});
+        expected.insert(expected.end(), library.begin(), library.end());
+        sections[database.name] = library;
+    }
+
+    TestPane inProcess;
+    ReportBtreeStats(file.string(), inProcess);
+    ASSERT_EQ(inProcess.lines, expected);
+
+    const worker_runs::Outcome seen = worker_runs::RunInWorker(file);
+    ASSERT_FALSE(seen.error) << seen.error->what() << "\n" << seen.error->Details();
+    EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(seen.workers, 1);
+    EXPECT_TRUE(Contents(dir.Path()) == before) << "the file changed";
+#ifndef _WIN32
+    // Last: the utility writes the counts back into the file.
+    for (const fixtures::NamedDatabase& database : databases) {
+        if (database.type != DB_BTREE) {
+            SCOPED_TRACE(database.name);
+            ExpectTheUtilitysNumbers(file, database.type, sections[database.name], database.name);
+        }
+    }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedKindsTest, ::testing::ValuesIn(NamedKindsCases()),
                          [](const auto& info) { return info.param.description; });
 
 // A queue whose extent files are gone (removed, or never readable) fails as the library fails
